The LogTail tests for shrinking and replaced files, over-long lines and bounded reads compare the lines handed over, but not `offset()`, which is documented as the place where the next line begins. A tail could deliver the right lines and still report a wrong position. The promise that a failed read forgets nothing is also unchecked: a missing file must give false, but no test brings the file back. Please have these tests pin the reported position in those situations, and cover a log that goes away and then returns.

`LogTail` makes two promises to whoever uses it: which lines it hands over, and, through `offset()`, how many bytes of the file it has taken as whole lines. The header describes the second as the point where the next line begins. The tests for shrinking, replacement, over-long lines and bounded reads compare only the vectors of lines that `read_lines` returns. For the second promise they say nothing, so a fault in it passes through them silently.

That gap matters because the two values can drift apart. The class keeps `offset_` separately from `read_position_`, which runs ahead of it by a held partial line or by a long line being skipped. Reading probably goes on from `read_position_`, so the lines can come out right even when `offset_` is not moved past a skipped line, or is not reset after a replacement. The situations these tests build are the ones where the two members differ or have to be reset together.

The over-long line case named "across appends" shows this well. It writes `a`, then an 80-byte line in three pieces under a 32-byte cap, then `b`, whose newline comes last. Today the only expectation is the lines `a` and `b`. If the skipped bytes were never counted, the tail could end at offset 4 and the case would still pass. With the position recorded after each append, the expected sequence is 2, 2, 83, 85. The first two values stay at the start of the long line, 83 is that start plus 80 bytes and a newline, and 85 adds `b` and its newline.

For that table I want an expected offset per append, not one final number. A single number at the end would do for the three cases with one append, where the values are simply the file sizes 45, 76 and 41. It would miss the moment in "across appends" when the long line has already passed the cap but has no newline yet. A list with one entry per append covers both shapes, and the loop needs only a second vector beside `lines`.

In the shrinking test the values follow from the text. After the file is replaced by `new` and a newline, the position is 4. It stays at 4 while `partial-long` waits without a newline, and also when the file is cut back to `part`, because the whole line before it is untouched. Once `party` is complete, six more bytes are taken and the position is 10. The file renamed over it holds four lines of 6, 5, 6 and 6 bytes, so the position there must be 23, counted from the new file's start and not added to the old 10.

The bounded test needs the same care. Its limit is ten bytes per read and its four lines are five bytes each, so the position should be 10 after the first read and 20 after the second. A third read with nothing new should leave it at 20. This shows that the tail stops where the limit says, and that an idle read does not move it.

The other half is the failed read. The header says that `read` returns false when the file cannot be opened as a regular file, and that nothing is forgotten then. The present test removes the log for good and checks for false and no lines. It can check that the position is still 23, but it cannot show that reading resumes, because the file never comes back. That calls for a test of its own.

I prefer to move the log aside and back over deleting and recreating it. A recreated file may have another inode, and a replaced file is meant to be read from its start, so that would test a different rule. A rename within the same folder keeps the identity. The log starts with `one`, `two` and the unfinished `thr`, which gives offset 8. While it is away the read must fail and the offset must stay at 8. When it returns and `ee` and `four` are appended, the lines must be `three` and `four`, ending at 19. If the tail restarted, `one` and `two` would come out again, and if it lost the held piece, the first line would be wrong.

While the log is away I also put a folder at its path. Opening a folder is a different failure from a missing name, since the open call itself can succeed and only the file type gives it away. The header's wording covers both, so the expectation is the same: false, no line, and offset 8.

All the expected values come from byte counts and from what the header documents, so no program code has to change. The existing expectations stay as strict as they are, and the new ones sit directly after the reads they describe. A failure then names the step, or for the table the case, where the position went wrong.

@@ -314,16 +314,21 @@
   log.replace("new\n");
   // The shorter file is read from its start.
   EXPECT_EQ(read_lines(tail, log.path()), (Lines{"new"}));
+  // Counted from the start again: "new\n" is 4 bytes.
+  EXPECT_EQ(tail.offset(), 4u);
 
   // Cut back within the unfinished line only: what stands there now is read.
   log.append("partial-long");
   EXPECT_EQ(read_lines(tail, log.path()), Lines{});
+  EXPECT_EQ(tail.offset(), 4u);
   // The file now stops inside the part already buffered, so the buffered "partial-long" is dropped
   // and the line is rebuilt from what the file holds.
   log.replace("new\npart");
   EXPECT_EQ(read_lines(tail, log.path()), Lines{});
+  EXPECT_EQ(tail.offset(), 4u);
   log.append("y\n");
   EXPECT_EQ(read_lines(tail, log.path()), (Lines{"party"}));
+  EXPECT_EQ(tail.offset(), 10u);
 
   // Another file renamed over it, longer than what was read: read from its start.
   const LogFile other(root.path() / "tmp.jsonl");
@@ -332,10 +337,39 @@
   // it is read from its first line.
   fs::rename(other.path(), log.path());
   EXPECT_EQ(read_lines(tail, log.path()), (Lines{"alpha", "beta", "gamma", "delta"}));
+  // The new file's own length, with nothing left over from the old one.
+  EXPECT_EQ(tail.offset(), 23u);
 
   fs::remove(log.path());
-  // A missing file gives false and no lines.
+  // A missing file gives false and no lines, and the offset stays.
   EXPECT_FALSE(tail.read(log.path(), [](std::string_view) { ADD_FAILURE() << "no file, no line"; }));
+  EXPECT_EQ(tail.offset(), 23u);
+}
+
+TEST(LogTail, GoesOnWhereItWasWhenTheFileComesBack) {
+  TempRoot root("tail-away");
+  const LogFile log(root.path() / "rollout-a.jsonl");
+  const fs::path aside = root.path() / "aside.jsonl";
+  const auto no_line = [](std::string_view) { ADD_FAILURE() << "no file, no line"; };
+  LogTail tail;
+  log.append("one\ntwo\nthr");
+  EXPECT_EQ(read_lines(tail, log.path()), (Lines{"one", "two"}));
+  EXPECT_EQ(tail.offset(), 8u);
+
+  fs::rename(log.path(), aside);
+  EXPECT_FALSE(tail.read(log.path(), no_line));
+  EXPECT_EQ(tail.offset(), 8u);
+  // A folder in its place is no regular file either.
+  fs::create_directory(log.path());
+  EXPECT_FALSE(tail.read(log.path(), no_line));
+  EXPECT_EQ(tail.offset(), 8u);
+  fs::remove(log.path());
+
+  // The same file again: the unfinished "thr" is completed, and no line is repeated.
+  fs::rename(aside, log.path());
+  log.append("ee\nfour\n");
+  EXPECT_EQ(read_lines(tail, log.path()), (Lines{"three", "four"}));
+  EXPECT_EQ(tail.offset(), 19u);
 }
 
 TEST(LogTail, LinesLongerThanTheCapAreSkippedWhole) {
@@ -344,6 +378,7 @@
     LogTail::Limits limits;
     std::vector<std::string> appends;
     Lines lines;
+    std::vector<std::uint64_t> offsets;  // after the read that follows each append
   };
   const std::string over(40, 'L');
   const std::string under(30, 'u');
@@ -352,25 +387,29 @@
   // at the cap is kept.
   const std::vector<Case> cases = {
       {"in one read", {.max_line_bytes = 32, .chunk_bytes = 1024, .max_bytes_per_read = 1 << 20},
-       {"a\n" + over + "\nb\n"}, {"a", "b"}},
+       {"a\n" + over + "\nb\n"}, {"a", "b"}, {45}},
       {"across chunks", {.max_line_bytes = 32, .chunk_bytes = 7, .max_bytes_per_read = 1 << 20},
-       {"a\n" + over + "\n" + under + "\nb\n"}, {"a", under, "b"}},
+       {"a\n" + over + "\n" + under + "\nb\n"}, {"a", under, "b"}, {76}},
+      // The offset waits at the start of the long line until its newline is read.
       {"across appends", {.max_line_bytes = 32, .chunk_bytes = 1024, .max_bytes_per_read = 1 << 20},
-       {"a\n" + over.substr(0, 20), over.substr(20), over + "\nb", "\n"}, {"a", "b"}},
+       {"a\n" + over.substr(0, 20), over.substr(20), over + "\nb", "\n"}, {"a", "b"}, {2, 2, 83, 85}},
       {"exactly the cap", {.max_line_bytes = 40, .chunk_bytes = 16, .max_bytes_per_read = 1 << 20},
-       {over + "\n"}, {over}},
+       {over + "\n"}, {over}, {41}},
   };
   for (const auto& c : cases) {
     TempRoot root("codex-tail");
     const LogFile log(root.path() / "rollout-a.jsonl");
     LogTail tail(c.limits);
     Lines lines;
+    std::vector<std::uint64_t> offsets;
     for (const auto& text : c.appends) {
       log.append(text);
       const auto read = read_lines(tail, log.path());
       lines.insert(lines.end(), read.begin(), read.end());
+      offsets.push_back(tail.offset());
     }
     EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name;
   }
 }
 
@@ -382,8 +421,12 @@
   LogTail tail({.max_line_bytes = 64, .chunk_bytes = 4, .max_bytes_per_read = 10});
   log.append("aaaa\nbbbb\ncccc\ndddd\n");
   EXPECT_EQ(read_lines(tail, log.path()), (Lines{"aaaa", "bbbb"}));
+  EXPECT_EQ(tail.offset(), 10u);
   EXPECT_EQ(read_lines(tail, log.path()), (Lines{"cccc", "dddd"}));
+  EXPECT_EQ(tail.offset(), 20u);
   EXPECT_EQ(read_lines(tail, log.path()), Lines{});
+  // A read that finds nothing leaves the offset where it was.
+  EXPECT_EQ(tail.offset(), 20u);
 }
 
 }  // namespace
